The filter chain test posts its messages to the main window itself, so it covers only the step from a window to the application. A message aimed at a control inside a dialog should be tested as well. It must pass the control's own filter, then the dialog's, then the application's, and stop early when the control takes it. Otherwise a wrong order or a skipped filter could go unnoticed.

The existing chain test posts WM_USER + 1 twice to main and expects "main filter", "app filter", "main filter". The target there is the top-level window, so the chain has two links, the window and the application. DeliverMessage promises more: the target's PreTranslateMessage runs first, then that of each parent up to the top-level window, then the application's. The part between a control and its dialog is not exercised by those two posts. If delivery started at the dialog instead of at the control, that expectation would still hold.

FormDialog already has most of what I need. Its PreTranslateMessage logs "dialog filter" for WM_USER + 1, and it owns a list control, m_list. That member is a plain CListBox, which logs nothing when it filters a message, so a post to the list cannot show where the chain begins. I therefore give m_list a small derived type, LoggingListBox, which logs "list filter" and returns TRUE when wParam is 1. This is the same convention that the main window's filter appears to follow, since the second post there is marked as taken. I prefer this to attaching a separate object to a control of main, because a bound member control is how dialog code normally gets a control of its own. The new type is still a CListBox, so code that uses m_list or casts the control to CListBox keeps working.

The new test creates the form modeless and pumps, as the existing test does with main. Running it through DoModal would be more delicate, because the post has to be delivered before the dialog ends, and a post to a window that is gone is dropped. Create initialises the dialog, which is when m_list should be bound to its control. I assert HasWindow on the list before posting, so a missing binding fails there rather than as a confusing log.

Three posts cover the cases. The first goes to the list with wParam 0 and should log "list filter", "dialog filter", "app filter". The second goes to the list with wParam 1 and should log "list filter" alone, because the control takes it. The third goes to the dialog itself and should log "dialog filter", "app filter", which shows that a child does not see its parent's messages. With m_list as a plain CListBox, the first post would log only "dialog filter" and "app filter", and the second would log the same pair, since nothing would take it.

The test compares the six entries as one vector, because the order is the point and posted tasks run in the order they are posted. It clears g_log first, since that log is shared, and destroys the dialog at the end. The override passes everything it does not take to CListBox::PreTranslateMessage, so other messages to the list are filtered as before.

@@ -27,6 +27,20 @@
     NestedDialog() : CDialog(IDD_NESTED) {}
     void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, 2001, m_text); }
     std::string m_text;
+};
+
+// The first link of the filter chain when a message is posted to a control: it logs the message
+// before the dialog around it does.
+class LoggingListBox : public CListBox {
+public:
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (message->message == WM_USER + 1) {
+            g_log.push_back("list filter");
+            // TRUE keeps the message from the dialog's filter and from the application's.
+            if (message->wParam == 1) return TRUE;
+        }
+        return CListBox::PreTranslateMessage(message);
+    }
 };
 
 class FormDialog : public CDialog {
@@ -70,7 +84,7 @@
         return CDialog::PreTranslateMessage(message);
     }
 
-    CListBox m_list;
+    LoggingListBox m_list;
     std::string m_name = "start";
     int m_number = 5;
     int m_enabled = 0;
@@ -273,6 +287,22 @@
     main.DestroyWindow();
 }
 
+// The form is created modeless here, so that the posts can be pumped before the window goes.
+TEST_F(UiDialog, MessagesPostedToAControlPassItsDialogsFilterToo) {
+    g_log.clear();
+    TestApp app;
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    ASSERT_TRUE(dialog.m_list.HasWindow());
+    dialog.m_list.PostMessage(WM_USER + 1, 0, 0);
+    dialog.m_list.PostMessage(WM_USER + 1, 1, 0);  // taken by the list's filter
+    dialog.PostMessage(WM_USER + 1, 0, 0);  // starts at the dialog, so the list does not see it
+    m_host->PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list filter", "dialog filter", "app filter", "list filter",
+                                               "dialog filter", "app filter"}));
+    dialog.DestroyWindow();
+}
+
 // With time counted from the start, timer 1 fires at 100 and 200 and timer 2 at 250. Timer 1 is
 // then reset to be due at 1250, timer 2 fires again at 500 and is killed, and timer 1 fires at
 // 1250.
